When the adapter search tests fail, their output often does not say what went wrong. A wrong number of finds shows two numbers and no finds. The check on the simulator's entry shows only a position. The check that neither USB board is claimed does not say which one was. A failing hint case shows its parameter as raw bytes. Make these failures readable: show the finds, where a line departs from its expected beginning, the calls behind a leaked descriptor, the board concerned and the hint expected. What is checked must stay as strict as today.

These tests compare lines of text that the search produces, so a failure is useful only if it shows those lines. Several checks reduce the text to a number or a boolean before gtest sees it, and the text is then lost. The search itself is not in question here. The work is to let a failing check report what it already knows.

The clearest case is `ASSERT_EQ(zeilen.size(), 8u)`. Because it is an ASSERT, the test ends there and none of the later comparisons runs. Suppose the search stops listing `/dev/parport1`. Today the output says that the size is 7 where 8 was expected, and the reader has to add a print to learn which find is gone. If the check prints the finds with their index, entry 0 is `/dev/parport0` and entry 1 is already the `/dev/i2c-0` adapter, so the gap is obvious at once.

The prefix checks have a related problem. They compare `rfind(anfang, 0)` with `0u`, which is a correct way to ask whether a string begins with another. On failure, though, gtest reports the position that `rfind` returned, and that is `npos`. The checks on `zeilen[1]`, `zeilen[3]` and `zeilen[5]` append the actual line, while the expected text appears only inside the printed source expression. The check on `zeilen[7]` appends nothing, so it reports a huge number against 0.

Take i2c adapters sorted as text instead of by number, so that `zeilen[3]` is `i2c:/dev/i2c-10 | I2C-Adapter des Kernels | `. The present check reports 18446744073709551615 against 0 on a 64-bit machine, followed by that line. With the new helper `beginntMit`, the message says that the line differs from byte 13 on, because `i2c:/dev/i2c-` is common to both. It then shows the rest of the line, starting with `10 |`, and the rest of the expected beginning, starting with `7 |`. The cause can be read straight from those two remainders.

I make `beginntMit` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. A plain `bool` helper would give only true or false, and every caller would have to append the text again. The gmock matcher `StartsWith` would be another option, but this file includes only gtest, and I do not want to depend on a further library for a few comparisons. The decision itself stays `zeile.rfind(anfang, 0) == 0`, so exactly the same lines pass as before.

Finding the place where the two strings part needs some care. When the prefix test fails, the common part is always shorter than `anfang`, since otherwise the line would begin with it. Reading `anfang[gleich]` is therefore safe. The line may end while it still agrees with the expected beginning, and then `gleich` equals `zeile.size()`. `substr` accepts that position and returns an empty string, which the quotes in the message make visible.

The texts are German and in UTF-8, so a character such as ä takes two bytes. Two different umlauts can share their first byte, and a split after that byte would print half a character. I step back while the byte in `anfang` is a continuation byte. Checking `anfang` alone is enough, because everything before that position is the same in both strings.

For lists I add `gelistet`, which puts each line on its own row with its index. gtest can print a vector of strings by itself, but it writes it as one long row, and as far as I know it cuts off long containers. The index also matches the `zeilen[n]` used in the checks. An empty list prints as `(none)`, so that the reader does not wonder whether the output was lost.

The check on `system.offen()` should show how a descriptor came to be left open. The fake system writes every `open` and `close` into `protokoll`, so I append that log when the count is not 0. Calls that the fake does not log, such as the access check, will be absent from it, but they open nothing. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work.

The claim check joins both boards with `||` inside one `EXPECT_FALSE`, and its failure says only that the result was true. I split it into one check per board, each naming its device as `ch341:1-7` or `ch341:3-2`. Together they demand the same as before: neither board is claimed. If both are claimed, both are now reported. I also print `urbs`, the number of URBs submitted to that board, because it tells whether something went on to talk to the device. I do not assert on that number, since that would be a new requirement and not a better message.

`HinweisFall` has no printer, so gtest falls back to dumping its bytes. The struct consists of three pointers, and their values say nothing and can differ from run to run. A `PrintTo` overload beside the struct is found through its namespace, and it prints the case name and the expected hint. The suite already generates its test names from `info.param.name`, so those names do not change.

The parameterized test calls `funde()` inside the size comparison and throws the lines away. I keep the result in a local variable, so that a second, unexpected find can be listed. The search still runs once and still before `ergebnis.hinweise` is read, which matters because `funde()` fills `ergebnis`. The count of 1 and the exact comparison of the hints stay as they are.

One comment has to follow: the one that explains `rfind` at 0 now has to speak of `beginntMit`, with the same point that the rest of the advice may vary. I also include the standard headers for the types that the helpers use. I do not add a test for the helpers, because the existing checks exercise their success path and the failure path only formats text. To check the messages, I would temporarily alter an expected beginning and the expected count, read the output, and restore them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "adapter/adaptersuche.h"
 #include "doubles/ch341emulator.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+
+// The lines one below the other with their index, for the message of a failed check.
+std::string gelistet(const Zeilen& zeilen)
+{
+    if (zeilen.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + zeilen[i] + "\n";
+    return text;
+}
+
+// Whether `zeile` begins with `anfang`; if not, the message says where the two part.
+::testing::AssertionResult beginntMit(const std::string& zeile, const std::string& anfang)
+{
+    if (zeile.rfind(anfang, 0) == 0)
+        return ::testing::AssertionSuccess();
+    // Here the common part is shorter than `anfang`, but it may be all of `zeile`.
+    std::size_t gleich = 0;
+    while (gleich < zeile.size() && gleich < anfang.size() && zeile[gleich] == anfang[gleich])
+        ++gleich;
+    // Back to the start of a UTF-8 character, so that no half of an umlaut is printed.
+    while (gleich > 0 && (static_cast<unsigned char>(anfang[gleich]) & 0xC0) == 0x80)
+        --gleich;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << gleich << " on\n"
+           << "  line:            " << zeile << "\n"
+           << "  should begin:    " << anfang << "\n"
+           << "  from there on:   \"" << zeile.substr(gleich) << "\"\n"
+           << "  instead of:      \"" << anfang.substr(gleich) << "\"";
+}
 
 // Each test gets a fake system and two boards, at USB bus 1 device 7 and bus 3 device 2, which
 // only become visible once the test plugs them into busse.
@@ -66,30 +101,35 @@
     busse.steckeFremdes(1, 2, 0x046D, 0xC077);
 
     const Zeilen zeilen = funde();
-    ASSERT_EQ(zeilen.size(), 8u);
+    ASSERT_EQ(zeilen.size(), 8u) << "the search gave:\n" << gelistet(zeilen);
     EXPECT_EQ(zeilen[0], "parport:/dev/parport0 | Parallelport /dev/parport0 | ");
-    // rfind at 0 only checks that the fix text begins this way, so the rest of the advice may
+    // beginntMit only checks that the fix text begins this way, so the rest of the advice may
     // vary.
-    EXPECT_EQ(zeilen[1].rfind("parport:/dev/parport1 | Parallelport /dev/parport1 | /dev/parport1: Zugriff verweigert. "
-                              "Abhilfe: den Benutzer in die Gruppe lp aufnehmen", 0), 0u) << zeilen[1];
+    EXPECT_TRUE(beginntMit(zeilen[1],
+                           "parport:/dev/parport1 | Parallelport /dev/parport1 | /dev/parport1: Zugriff verweigert. "
+                           "Abhilfe: den Benutzer in die Gruppe lp aufnehmen"));
     EXPECT_EQ(zeilen[2], "i2c:/dev/i2c-0 | I2C-Adapter des Kernels „SMBus I801 adapter at efa0“ | die Adresse 0x50 "
                          "gehört dem Treiber ee1004, dort sitzt ein EEPROM des Rechners selbst; nicht wählen");
-    EXPECT_EQ(zeilen[3].rfind("i2c:/dev/i2c-7 | I2C-Adapter des Kernels „i2c-tiny-usb at bus 001 device 005“ | "
-                              "/dev/i2c-7: Zugriff verweigert. Abhilfe: den Benutzer in die Gruppe i2c", 0), 0u)
-        << zeilen[3];
+    EXPECT_TRUE(beginntMit(zeilen[3],
+                           "i2c:/dev/i2c-7 | I2C-Adapter des Kernels „i2c-tiny-usb at bus 001 device 005“ | "
+                           "/dev/i2c-7: Zugriff verweigert. Abhilfe: den Benutzer in die Gruppe i2c"));
     // No sysfs name file exists for i2c-10, so its description carries no name.
     EXPECT_EQ(zeilen[4], "i2c:/dev/i2c-10 | I2C-Adapter des Kernels | ");
     // In the order libusb lists them: the last one sysfs names first.
-    EXPECT_EQ(zeilen[5].rfind("ch341:3-2 | CH341A-Programmer an USB, Bus 3, Gerät 2 | /dev/bus/usb/003/002: Zugriff "
-                              "verweigert. Abhilfe: die udev-Regel 60-varnok-ch341.rules", 0), 0u) << zeilen[5];
+    EXPECT_TRUE(beginntMit(zeilen[5],
+                           "ch341:3-2 | CH341A-Programmer an USB, Bus 3, Gerät 2 | /dev/bus/usb/003/002: Zugriff "
+                           "verweigert. Abhilfe: die udev-Regel 60-varnok-ch341.rules"));
     EXPECT_EQ(zeilen[6], "ch341:1-7 | CH341A-Programmer an USB, Bus 1, Gerät 7 | ");
-    EXPECT_EQ(zeilen[7].rfind("sim:", 0), 0u);
+    EXPECT_TRUE(beginntMit(zeilen[7], "sim:"));
     EXPECT_EQ(ergebnis.hinweise, Zeilen{});
 
     // Nothing is opened to find them.
-    EXPECT_EQ(system.offen(), 0);
+    EXPECT_EQ(system.offen(), 0) << "logged system calls:\n" << gelistet(system.protokoll);
     // Neither board may be claimed, and no logged system call may begin with "open".
-    EXPECT_FALSE(busse.anschluss(eins).belegt || busse.anschluss(zwei).belegt);
+    EXPECT_FALSE(busse.anschluss(eins).belegt)
+        << "ch341:1-7 is claimed; URBs submitted to it: " << busse.anschluss(eins).urbs;
+    EXPECT_FALSE(busse.anschluss(zwei).belegt)
+        << "ch341:3-2 is claimed; URBs submitted to it: " << busse.anschluss(zwei).urbs;
     for (const auto& zeile : system.protokoll)
         EXPECT_NE(zeile.rfind("open", 0), 0u) << zeile;
 }
@@ -99,6 +139,12 @@
     void (*richte)(FakeSystem& system);
     const char* hinweis;
 };
+
+// How gtest shows the case; without it, it prints the bytes of the three pointers.
+void PrintTo(const HinweisFall& fall, std::ostream* aus)
+{
+    *aus << fall.name << ", expected hint: " << fall.hinweis;
+}
 
 // The same fixture, with one extra sysfs entry per case added before the search.
 class AdapterSucheHinweis : public AdapterSuche, public ::testing::WithParamInterface<HinweisFall> {};
@@ -119,7 +165,8 @@
     // Each case mimics a kernel that knows the hardware but has no /dev node for it; the search
     // then lists only the simulator and gives exactly that one hint.
     GetParam().richte(system);
-    EXPECT_EQ(funde().size(), 1u) << "only the simulator";
+    const Zeilen zeilen = funde();
+    EXPECT_EQ(zeilen.size(), 1u) << "only the simulator should be found; the search gave:\n" << gelistet(zeilen);
     EXPECT_EQ(ergebnis.hinweise, Zeilen{GetParam().hinweis});
 }
 
